The multicast loss test buries what it checks under mechanics. The status paths for frames received whole and for decoded sound are each spelled out twice, the check for counts that have stopped moving is an inline polling loop, and that loop adds two numbers taken from two separate readings of the student's status. Opening a student's connection and pacing the two senders also sit inline. I want the test body to read as its scenario, with each of those two paths written once and each settling sample taken from one status reading. Keep every check, tolerance, message to the students and pause as it is.

The test is a single long body that mixes three levels: the scenario (students join, a clip and a tone are sent, the counts are compared with theory), the steps that carry it out, and the JSON paths where the numbers live. Nothing in it is wrong as a check, but the steps hide the scenario. I want to pull the steps out and leave the assertions where they are, because the assertions are what a maintainer comes to read.

The clearest duplication is in the status paths. `{"multicast", "vlt2"}` appears in the settling loop and again where `delivered` is computed, and `{"decode", "soundDecoded"}` appears in the same loop and again where `heard` is computed. `statusNumber` returns 0 for an absent key, so a mistyped path does not fail where it is written. A typo in the loop alone would make that count a constant 0, and the test could then treat a student as settled while those packets were still arriving. Giving each path one home, in `framesDelivered` and `soundDecoded`, means the loop and the assertions cannot disagree about what they measure.

The settling loop has a second awkwardness: it calls `student->status()` twice for one sample. Each call reads the status file afresh, and the student process rewrites that file every 20 ms, so the two numbers can come from different moments. Suppose the first reading has 700 whole frames and 703 decoded sound packets, and the file is rewritten before the second reading, which has 705 sound packets. The present code computes 700 + 705 = 1405, a total that no single status ever held. With one reading kept in a local, the same sample is 700 + 703 = 1403.

That mixing does not make the present test fail. The loop compares a sample with the previous one and sleeps 300 ms between them, so once the counters really stop, both forms see two equal sums and finish. Take a student that ends at 710 frames and 718 sound packets: both forms compute 1428 twice running and return true. The gain is that a sample means one thing, and that the file is opened and parsed once per sample instead of twice.

The starting value deserves care when the loop moves. `last` begins as `~0ull`, so the first sample can never count as still, even when it is 0. I keep that in `waitUntilSettled`, along with the order of comparing, storing and then sleeping. I also keep `waitUntil` with its default timeout, so a student whose counts never stop still fails the `ASSERT_TRUE` in the test body. The helper returns a bool instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

A status that cannot be read comes back as null, and `statusNumber` turns null into 0. Today a failed second reading would drop only the sound part of the sum; with one reading the whole sample becomes 0. Either way one bad sample differs from its neighbours and merely costs another round. Two bad samples in a row would look settled, and that remains possible in both forms, though less likely today since it would take more failed readings. I leave it alone, because the test reads the status again afterwards and a null there cannot satisfy the checks on the frame counts.

I considered having `waitUntilSettled` return the settled status, so that the loop would not read it again. That would need an optional or a null convention for the timeout, and the caller would have to unpack it before asserting. Keeping the separate `student->status()` line is simpler and leaves the assertions working on the same kind of snapshot as before: one taken after the counts have stopped.

Opening the connection is the other large inline step. Each student gets a `PeerConnection` with `PeerTransport::webSocketParameters()`, then `start()`, a teacher hello and a `streamStart` with the payload "multicast". All of this but the construction goes through `connections.back()`, and the two messages repeat the sender's id and name. `connectForMulticast` does the same calls in the same order and returns the `unique_ptr`, so the loop only stores it. The port check stays in the test, since `ASSERT_NE` must end the test itself, and its message prints that student's output.

I did think of joining the student process and its connection into one struct, since the two vectors grow in step. That would change how they are torn down: today the locals are declared so that the connections go before the processes, and after both comes the queue they post to. A struct would interleave the teardown student by student. It would probably work, but it changes behaviour for little gain in readability, so the two vectors stay.

The sending loop repeats the same pair of calls, `send` followed by `drainSendQueue`, for `video` and for `sound`. The drain is not optional decoration: `MulticastTransport::send` drops a payload when its queue is full, and such a drop would look like link loss and spoil the comparison with theory. `sendAndDrain` ties the two calls together and its comment says why. It takes a `const Bytes&`, which is what both call sites already pass, so the same overload of `send` is chosen and the same copy is made. The video packet still goes first, and the 16 ms pause stays in the loop.

In the checks on the `multicast.primary` road, `decoded` is looked up twice: once in the sum with `skipped` and `dropped`, and once against half of `delivered`. A local names it once. With 600 decoded, 100 skipped and 0 dropped against 700 delivered, the sum is still 700 and the second check is still 600 against 350. The types do not change either: `decoded` is the `std::uint64_t` that `statusNumber` returns, and `delivered` remains a double.

No new test case is needed, since this is a test and its assertions are what pin the result down. What I need to confirm is that it still builds without unused or conversion warnings, that it still skips outside the namespaces, and that under the script it reaches the same comparisons. I keep the explicit `static_cast<double>` on both counts for the conversion warnings. One visible difference on failure is that a settling timeout names `waitUntilSettled(*student)` as the false expression instead of a whole lambda, which is easier to read.

@@ -12,6 +12,49 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// The frames a student got whole from the group, by its status.
+std::uint64_t framesDelivered(const nlohmann::json& status) {
+    return statusNumber(status, {"multicast", "vlt2"});
+}
+
+/// The sound packets a student decoded, by its status.
+std::uint64_t soundDecoded(const nlohmann::json& status) {
+    return statusNumber(status, {"decode", "soundDecoded"});
+}
+
+/// A started connection to the student at `endpoint`, which greets it as the teacher and tells
+/// it to take the stream from the group.
+std::unique_ptr<PeerConnection> connectForMulticast(PeerEndpoint endpoint,
+                                                    EventLoop& commandQueue) {
+    auto connection = std::make_unique<PeerConnection>(std::move(endpoint), commandQueue,
+                                                       PeerTransport::webSocketParameters());
+    connection->start();
+    connection->send(CommandMessage::hello(PeerNodeRole::teacher, "teacher-1", "老師"));
+    connection->send(CommandMessage(CommandType::streamStart, "teacher-1", "老師",
+                                    std::string("multicast")));
+    return connection;
+}
+
+/// Sends one payload and waits until it is written, so a full send queue never drops any.
+void sendAndDrain(MulticastTransport& transport, const Bytes& payload) {
+    transport.send(payload);
+    transport.drainSendQueue();
+}
+
+/// Waits until two samples of the student's counts, 300 ms apart, are the same. Each sample
+/// comes from one reading of the status.
+bool waitUntilSettled(const StudentProcess& student) {
+    std::uint64_t last = ~0ull;
+    return waitUntil([&] {
+        const nlohmann::json status = student.status();
+        const std::uint64_t now = framesDelivered(status) + soundDecoded(status);
+        const bool still = now == last;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return still;
+    });
 }
 
 TEST(MulticastLossTest, DeliveredFramesMatchTheParityTheoryAndSoundArrives) {
@@ -39,12 +82,7 @@
         const std::uint16_t port = students.back()->port();
         ASSERT_NE(port, 0) << students.back()->process().output();
         connections.push_back(
-            std::make_unique<PeerConnection>(PeerEndpoint::hostPort(studentAddress, port),
-                                             consoleQueue, PeerTransport::webSocketParameters()));
-        connections.back()->start();
-        connections.back()->send(CommandMessage::hello(PeerNodeRole::teacher, "teacher-1", "老師"));
-        connections.back()->send(CommandMessage(CommandType::streamStart, "teacher-1", "老師",
-                                                std::string("multicast")));
+            connectForMulticast(PeerEndpoint::hostPort(studentAddress, port), consoleQueue));
     }
     for (auto& student : students) {
         ASSERT_TRUE(student->waitFor([](const nlohmann::json& s) {
@@ -67,10 +105,8 @@
         for (std::size_t i = 0; i < clip.size(); ++i, ++seq) {
             const Bytes packet = tierPacketOf(clip[i], seq);
             expected += deliveryChance(packet, loss);
-            video.send(packet);
-            video.drainSendQueue();
-            sound.send(tone[i]);
-            sound.drainSendQueue();
+            sendAndDrain(video, packet);
+            sendAndDrain(sound, tone[i]);
             // About 60 frames a second: the receivers' buffers never overflow.
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -80,31 +116,23 @@
 
     // Everything sent has arrived once the counts stop moving.
     for (auto& student : students) {
-        std::uint64_t last = ~0ull;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto now = statusNumber(student->status(), {"multicast", "vlt2"}) +
-                             statusNumber(student->status(), {"decode", "soundDecoded"});
-            const bool still = now == last;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return still;
-        }));
+        ASSERT_TRUE(waitUntilSettled(*student));
         const nlohmann::json status = student->status();
-        const double delivered = static_cast<double>(statusNumber(status, {"multicast", "vlt2"}));
+        const double delivered = static_cast<double>(framesDelivered(status));
         EXPECT_NEAR(delivered / sent, expected, 0.01)
             << "delivered " << delivered << " of " << sent << "; " << status;
         // Every frame that came whole decodes, or waits for the next key frame after a loss (or
         // after the decoder fell behind on a busy machine and dropped it).
         const nlohmann::json road = status["decode"]["roads"]["multicast.primary"];
         EXPECT_EQ(status["decode"]["decodeErrors"], 0);
-        EXPECT_EQ(statusNumber(road, {"decoded"}) + statusNumber(road, {"skipped"}) +
-                      statusNumber(road, {"dropped"}),
+        const std::uint64_t decoded = statusNumber(road, {"decoded"});
+        EXPECT_EQ(decoded + statusNumber(road, {"skipped"}) + statusNumber(road, {"dropped"}),
                   delivered);
-        EXPECT_GT(statusNumber(road, {"decoded"}), delivered / 2);
+        EXPECT_GT(decoded, delivered / 2);
         EXPECT_EQ(road["width"], 320);
         // Sound: single datagrams, lost at the link's rate only (a generous margin: a few hundred
         // packets make a coarse estimate).
-        const double heard = static_cast<double>(statusNumber(status, {"decode", "soundDecoded"}));
+        const double heard = static_cast<double>(soundDecoded(status));
         EXPECT_GE(heard / sent, 1 - loss - 0.02) << status;
         std::cout << "student " << status["id"] << ": frames " << delivered << "/" << sent
                   << " (theory " << expected * sent << "), sound " << heard << "/" << sent << "\n";
